The report page tests check how a page is built, but they never check that a page's data can be read back out of it. Cover that round trip, including texts that look like markup, and check that texts that are not report pages yield no data. Otherwise extraction could break unnoticed.

The tests around this place treat the page as output only. The one on hostile texts looks for substrings such as "@@STYLE@@" and stops there. The report's interface also promises the opposite direction: reportPageData returns the data of a page that reportPage made, as JSON, and returns none for any other text. The tests here never call it, so a change to the way the page embeds its data could break reading without failing any of them.

I start from hostileRun, because its texts are the ones most likely to confuse a search for the end of the data. I serialise its scene with scriptJson and pass the result to the reportPage overload that takes a title and finished JSON. This way the test knows exactly what went into the page. Starting from the ReportData overload would also make the test depend on how that overload builds its JSON, which is a separate question.

I compare parsed values and not raw characters. The interface promises the data as JSON and says nothing about white space around it, so a page that puts a line break before the data should still pass. If the returned range were cut short or ran into the markup after it, the parse would throw and the test would fail. The function returns an optional std::string_view, so the page has to be a named string that outlives the view. Checking has_value with ASSERT_TRUE first avoids dereferencing an empty optional.

For the negative case I use three inputs: an empty string, the bare JSON text "{}", and "<!DOCTYPE html><html></html>". The second is valid data without a page, and the third is HTML without report data. Each must give an empty optional, and the failure message prints the text concerned. I also include report.h directly, since the tests now use more of its interface, and the opening comment has to mention the read-back.

@@ -4,10 +4,11 @@
  * handles, counts, coordinates and times, are base64 text of raw values, which numbers decodes
  * back into a vector so that a test can compare them as numbers. Several tests fill data beyond
  * what a page may hold and then check both what is dropped and the note that says how much. Equal
- * input data must give an equal page.
+ * input data must give an equal page, and reportPageData must read a page's data back out of it.
  */
 #include "sample_data.h"
 #include "workbench/report/page_text.h"
+#include "workbench/report/report.h"
 #include "workbench/report/report_log.h"
 #include "workbench/report/report_scene.h"
 #include "workbench/report/report_shapes.h"
@@ -75,6 +76,22 @@
   // The mark-like text from the data must survive, so filling the page's own marks does not touch
   // the texts placed in it.
   EXPECT_THAT(page, HasSubstr("@@STYLE@@"));
+}
+
+TEST(ReportPage, PageGivesItsDataBack) {
+  const std::string dataJson = scriptJson(reportJson(report_sample::hostileRun()));
+  // The data found are a view into the page, so the page is kept in a variable of its own.
+  const std::string page = reportPage("hostile", dataJson);
+  const auto found = reportPageData(page);
+  ASSERT_TRUE(found.has_value());
+  // Compared as JSON values, so that white space around the data does not matter.
+  EXPECT_EQ(Json::parse(*found), Json::parse(dataJson));
+}
+
+TEST(ReportPage, OtherTextsGiveNoData) {
+  // Nothing at all, data without a page, and a page without data.
+  for (const char* text : {"", "{}", "<!DOCTYPE html><html></html>"})
+    EXPECT_FALSE(reportPageData(text).has_value()) << text;
 }
 
 TEST(ReportPage, PageNamesDrawingAndSessionInItsTitle) {
